The declared-class test checks that removing TButtonPanel empties the listing, but not that the panel loses the TPanel tools again. Cover that, including that the refused align leaves the form untouched, so that a declaration which outlives its removal is caught.

After `classes remove TButtonPanel`, the test checks the exit code, the "TButtonPanel removed" message and an empty `classes` listing. It then goes straight on to a second remove. These checks only cover what the `classes` command says about itself. If `align` still treated TButtonPanel as a TPanel after the removal, for example through a leftover entry that the listing does not print, they would all still pass. The point of a declaration is the tools it brings, so its removal should be checked through those tools too.

I run `align` on ButtonPanel right after the empty listing and before the second remove, because the store has just become empty there. With nothing declared, TButtonPanel is an unknown class, so the expected result is exit code 1 and the text `has no verb "Align controls"`. A separate test would have to repeat the form and the declaration just to reach this state, so I extend the existing sequence and mention the extra step in the comment above the test.

The form needs some care. At this point edtName already sits at Left = 8 from the successful align, so an align that wrongly ran might write the same text back, and comparing the file would prove little. I therefore take the text in `aligned`, change that line to Left = 50 and write it out. A wrongly accepted align would then probably turn 50 back into 8, whereas a refusal should leave 50 in the file. The lookup of the Left line gets an `ASSERT_NE`, since replacing at `npos` would throw instead of giving a readable failure.

As an example, suppose the removal clears the listing but the align verb stays available. The present checks accept that, because the listing is "" either way. The new ones fail on the exit code, which would be 0 instead of 1, and on the missing refusal text. That a refused align writes nothing is my inference from the verb not being offered, and the comparison of the whole file pins it down.

@@ -8,7 +8,7 @@
 #include "temp_files.h"
 
 // One test takes the declared-class store from empty through a refusal, an add, an align, a
-// refused add, a remove and a second remove, with its own config folder.
+// refused add, a remove, a refused align and a second remove, with its own config folder.
 TEST(ZoltClasses, DeclaredAncestorsBringTheAncestorsTools) {
   TempDir dir{"classes"};
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -61,6 +61,21 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "TButtonPanel removed\n");
   EXPECT_EQ(RunZolt("classes").out, "");
+
+  // Without the declaration the panel has no align verb again. edtName is put back at 50 first, so
+  // that an align which still ran would show in the form; the refusal leaves the form as it is.
+  const std::string alignedLeft = "      Left = 8\n";
+  const std::string::size_type leftAt = aligned.find(alignedLeft);
+  ASSERT_NE(leftAt, std::string::npos) << aligned;
+  std::string displaced = aligned;
+  displaced.replace(leftAt, alignedLeft.size(), "      Left = 50\n");
+  WriteText(form, displaced);
+  run = RunZolt("align " + form + " ButtonPanel");
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find("has no verb \"Align controls\""), std::string::npos) << run.out;
+  EXPECT_EQ(ReadText(form), displaced);
+
+  // A second remove finds nothing to remove.
   run = RunZolt("classes remove TButtonPanel");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "TButtonPanel is not declared\n");
